When a card scrolls away before its micro preview is ready, its request is cancelled. For a clip that has a stored preview, the image store still carries on with the micro decode, and the stored preview may then be read and decoded for nobody. Cancelling such a request should withdraw it from the store's decode, and should skip the stored preview if reading it has not begun. Fast scrolling should not leave unwanted work behind.

The request code stores one future in `state->future` and cancels that same future when `state->cancelled` is set. For grid and detail pictures this is the future the image store returned, and the store documents that cancelling it takes the caller out of the shared decode. For a micro picture, `withStoredPreview` returns the result of `micro.then(...)` whenever `loadPreview` is set. `QFuture::cancel` on a continuation does not reach the future it was attached to, so the store never learns that its caller has left. The cancel made from the response object presumably takes `state->future` too, so it has the same gap.

Take a clip with a stored preview whose file is missing and which has no thumbnail, with its card scrolled away while `microImage` is still working. Under the present lines only the continuation is cancelled and the store's decode runs to its end. It yields a null image, and the continuation then probably still calls `loadPreview` and decodes the bytes, because its lambda checks only `image.isNull()`. With the change, `state->future` is the store's own future, so the cancel reaches the store. The continuation is then cancelled along with its parent and does not run its function. A clip with no `loadPreview` behaves correctly today, because `withStoredPreview` hands back `micro` itself, and it keeps doing so.

I could store both futures in the state and cancel both, but the second cancel gains little, since the result of a cancelled request is dropped anyway. `QFuture` has a call that cancels a whole chain, but only in recent Qt releases, and I don't want to raise the required version for this. Keeping the store's future under the name `decode` and attaching the fallback after the cancelled check is simpler. A request already cancelled at that check then returns without creating a continuation at all. The watcher still watches `future`, which includes the fallback, so requests that are still wanted get the same picture as before.

One window remains: the decode may already have finished with a null image while the continuation waits for a worker. Cancelling a finished future stops nothing, so the continuation has to look at `cancelled` itself, under the state's mutex, before it calls `loadPreview`. It should hold the state weakly. The state keeps the store's future, that future can keep its continuation, and a strong reference back to the state could therefore form a cycle. While a request is wanted, the watcher's handler holds the state, so the weak pointer can be locked. A preview read that has already begun runs to its end, and I accept that.

A test should hold a micro decode for a clip with preview data, cancel the response, and check that the store's broker drops its entry and that the preview loader is not called. A second case should leave the request alone with a null decode and check that the stored preview still arrives.

@@ -302,14 +302,26 @@
 };
 
 // A micro preview that cannot be decoded (the clip's file is not here and it
-// keeps no thumbnail) is the clip's stored preview, decoded on a worker.
-QFuture<QImage> withStoredPreview(QFuture<QImage> micro, std::function<std::optional<QByteArray>()> loadPreview)
+// keeps no thumbnail) is the clip's stored preview, decoded on a worker
+// unless the request was cancelled meanwhile.
+QFuture<QImage> withStoredPreview(QFuture<QImage> micro, std::function<std::optional<QByteArray>()> loadPreview,
+                                  const std::shared_ptr<RequestState>& state)
 {
     if (!loadPreview)
         return micro;
-    return micro.then(QtFuture::Launch::Async, [loadPreview](const QImage& image) {
+    // Held weakly: the state keeps the store's future, which may keep this continuation.
+    const std::weak_ptr<RequestState> request = state;
+    return micro.then(QtFuture::Launch::Async, [loadPreview, request](const QImage& image) {
         if (!image.isNull())
             return image;
+        const auto live = request.lock();
+        if (!live)
+            return QImage();
+        {
+            QMutexLocker lock(&live->mutex);
+            if (live->cancelled)
+                return QImage();
+        }
         const auto bytes = loadPreview();
         return bytes ? media::microFromPreview(QImage::fromData(*bytes)) : QImage();
     });
@@ -363,18 +375,20 @@
             finish(state, QImage());
             return;
         }
-        QFuture<QImage> future = micro ? withStoredPreview(images->microImage(facts->ref), facts->loadPreviewData)
+        QFuture<QImage> decode = micro ? images->microImage(facts->ref)
             : detail ? images->detailImage(facts->ref)
                      : images->gridImage(facts->ref, facts->createdAt.isValid() ? facts->createdAt
                                                                                  : QDateTime::fromSecsSinceEpoch(0));
         {
+            // The store's own future: cancelling a continuation would not reach the store.
             QMutexLocker lock(&state->mutex);
-            state->future = future;
+            state->future = decode;
             if (state->cancelled) {
-                future.cancel();
+                decode.cancel();
                 return;
             }
         }
+        const QFuture<QImage> future = micro ? withStoredPreview(decode, facts->loadPreviewData, state) : decode;
         auto* watcher = new QFutureWatcher<QImage>(gui);
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [state, watcher, pacer, requestedSize] {
             const QFuture<QImage> f = watcher->future();
